The text helper tests mostly show one side of each rule. Character ranges are probed in the middle and not at their ends, whole-text matching is tried with the digit class alone, no trimmed sample has blanks between words, and neither string comparison is ever expected to return false. A helper could be wrong in these respects and still pass. Please extend the character class, whole-text, trimming, truncated copy and string comparison cases so that they also cover the edges and the opposite outcomes. Keep the existing checks and leave the helpers themselves unchanged.

These tests are the place where the text helpers' rules are written down, so what matters is which wrong helpers they would let through. When I read the samples with that question in mind, most of them sit comfortably inside a rule, and few sit on its edge or just outside it. I want to add the missing neighbours and opposites, and keep every expectation that is already there.

The table for MatchCharClass shows this well. The digit rows use '5', which is in the middle of "0-9", and the letter row uses 'Q', which is well inside "A-Z". Suppose a range test compares with strict less-than on both sides. '5' still gives TRUE for "0-9" and FALSE for "^0-9", so the present rows pass. With '0' and '9' expected to be TRUE, that version fails at once.

The characters just outside the range matter as much. '/' comes directly before '0', and ':' comes directly after '9', so both must give FALSE for "0-9" and TRUE for "^0-9". The class "a-zA-Z" has a similar trap, because '[' and '`' lie between 'Z' and 'a'. A helper that merged the two ranges into one span would accept both characters, and no present row would notice.

The class "a-z_" has a single row today, and it checks that '_' matches. I add 'm' as a member of the range and 'B' as a character outside the class, then repeat all three under "^a-z_", where the answers reverse. This pins down that the leading caret applies to the literal as well as to the range. I leave out more patterns with a dangling hyphen or a second caret. Their behaviour is peculiar enough that I would be guessing beyond what the existing rows establish.

MatchWholeText without a count has one accepting sample, "12345", and one rejecting sample, "123a5", where the offending character is neither first nor last. A loop that starts one character late or stops one early would still pass both. "a2345" and "1234a" close those two gaps. The digit class is also the only one used, so I add "Oslo" against "a-zA-Z" and "^0-9", each with a counterpart that must fail: "Oslo 2" fails at the space, and "Oslo2" fails at its digit.

With a count, the present cases cover a count shorter than the text, a count that reaches a wrong character, and a count of 5 on "123", where the text ends first. The case between them is missing, where text and count end together. For "123" with a count of 3, the three leading characters are all digits, so the result should be TRUE and count should become 0. A helper that insists on seeing one more character after the counted ones would fail here, yet it passes today because "123abc" has characters to spare.

A count of 1 is the smallest useful one, and there the first character alone decides: "1abc" matches and "a123" does not. I also run "Oslo2" against "^0-9" with counts of 4 and 5, so that the digit is first outside and then inside the counted part. I assert that count is 0 only after a success. What it holds after a failure is not something the present checks state, and I do not want to fix it by accident. For the same reason I avoid a count of 0 and an empty text.

Trimming is checked with "\t London \r\n" and with a string of blanks only. Neither sample has a blank between two words, so a TrimWhitespace that deleted every blank in the string would return "London" and "" and pass. A place name such as "New York" would then come out as "NewYork". The new samples keep the inner space, and one also keeps an inner tab, CR and LF. Others have blanks on only one side or none at all, because a helper might treat the two ends differently.

For CopyStringTruncated, the call with a size of 0 checks the returned 0 but not the buffer. Since the previous call leaves "Os" there, comparing the buffer with "Os" again shows that nothing has been written. Next comes the exact fit: the five characters of "Paris" plus a terminator fill the 6 bytes, so 5 is returned and nothing is cut.

That full buffer also makes a good background for a smaller size. Copying "Oslo" with a size of 3 should return 2 and leave "Os" plus a terminator in the first three bytes. The bytes from offset 3 onwards should still read "is", the end of "Paris". If the helper ignored the given size, or padded the rest with zeros, that last comparison would fail. A size of 2 leaves room for "O" alone. I do not assert anything for a size of 1, because returning 0 there is only my assumption.

The comparison checks have the plainest gap. Both StringEquals calls expect TRUE, and so does the one StringDiffers call, so two functions that always return TRUE would pass. I add the opposite answers for the same pairs, "Paris" with "Paris" and "Paris" with "paris". I also compare "Par" with "Paris" in both orders, which catches a comparison that stops at the shorter length. A null pointer already equals an empty CString, so it must not equal "Paris".

I considered a separate test for each new group, but the samples read best beside the ones they complete, and the copy cases rely on the buffer left by the preceding call. The character rows need no new code, since the existing loop already names the character and pattern on failure. The other checks are ordinary expectations in the same form as their neighbours, so no include or helper is needed. The expected values follow from the rules that the present samples already express, so the helpers should pass as they stand; a failure would deserve a look at the helper first.

@@ -20,6 +20,15 @@
       {u'5', u"0-9", TRUE},   {u'x', u"^0-9", TRUE},  {u'5', u"^0-9", FALSE}, {u'-', u"\\-", TRUE},
       {u'a', u"", FALSE},     {u'a', u"^", TRUE},     {u'b', u"a-", FALSE},   {u'a', u"a-", FALSE},
       {u'^', u"x^^", TRUE},   {u'Q', u"a-zA-Z", TRUE}, {u' ', u"a-z", FALSE}, {u'_', u"a-z_", TRUE},
+      // Both ends of a range belong to it, their neighbours do not, and '^' swaps those answers.
+      {u'0', u"0-9", TRUE},   {u'9', u"0-9", TRUE},   {u'/', u"0-9", FALSE},  {u':', u"0-9", FALSE},
+      {u'0', u"^0-9", FALSE}, {u'9', u"^0-9", FALSE}, {u'/', u"^0-9", TRUE},  {u':', u"^0-9", TRUE},
+      // Two ranges do not take in what lies between them, here '[' and '`'.
+      {u'Z', u"a-zA-Z", TRUE}, {u'a', u"a-zA-Z", TRUE},
+      {u'[', u"a-zA-Z", FALSE}, {u'`', u"a-zA-Z", FALSE},
+      // A literal after a range is negated together with the range.
+      {u'm', u"a-z_", TRUE},  {u'B', u"a-z_", FALSE},
+      {u'm', u"^a-z_", FALSE}, {u'_', u"^a-z_", FALSE}, {u'B', u"^a-z_", TRUE},
   };
   // No row has a null pattern, so the message builds the pattern text without a null check.
   for (const auto& r : table)
@@ -33,6 +42,14 @@
 TEST(MatchWholeText, WithAndWithoutCount) {
   EXPECT_TRUE(MatchWholeText(u"12345", nullptr, u"0-9"));
   EXPECT_FALSE(MatchWholeText(u"123a5", nullptr, u"0-9"));
+  // The first and the last character are checked like the ones between them.
+  EXPECT_FALSE(MatchWholeText(u"a2345", nullptr, u"0-9"));
+  EXPECT_FALSE(MatchWholeText(u"1234a", nullptr, u"0-9"));
+  // Several ranges and a negated class work on whole texts too.
+  EXPECT_TRUE(MatchWholeText(u"Oslo", nullptr, u"a-zA-Z"));
+  EXPECT_FALSE(MatchWholeText(u"Oslo 2", nullptr, u"a-zA-Z"));
+  EXPECT_TRUE(MatchWholeText(u"Oslo", nullptr, u"^0-9"));
+  EXPECT_FALSE(MatchWholeText(u"Oslo2", nullptr, u"^0-9"));
   int count = 3;
   EXPECT_TRUE(MatchWholeText(u"123abc", &count, u"0-9"));
   EXPECT_EQ(count, 0);
@@ -40,6 +57,21 @@
   EXPECT_FALSE(MatchWholeText(u"123abc", &count, u"0-9"));
   count = 5;
   EXPECT_FALSE(MatchWholeText(u"123", &count, u"0-9"));  // the text ends first
+  count = 3;
+  EXPECT_TRUE(MatchWholeText(u"123", &count, u"0-9"));  // the text and the count end together
+  EXPECT_EQ(count, 0);
+  // With a count of 1 the first character alone decides.
+  count = 1;
+  EXPECT_TRUE(MatchWholeText(u"1abc", &count, u"0-9"));
+  EXPECT_EQ(count, 0);
+  count = 1;
+  EXPECT_FALSE(MatchWholeText(u"a123", &count, u"0-9"));
+  // The digit lies just outside a count of 4 and just inside a count of 5.
+  count = 4;
+  EXPECT_TRUE(MatchWholeText(u"Oslo2", &count, u"^0-9"));
+  EXPECT_EQ(count, 0);
+  count = 5;
+  EXPECT_FALSE(MatchWholeText(u"Oslo2", &count, u"^0-9"));
   EXPECT_FALSE(MatchWholeText(nullptr, nullptr, u"0-9"));
 }
 
@@ -47,6 +79,14 @@
 TEST(TextHelpers, TrimCopyFormatCompare) {
   EXPECT_EQ(std::u16string(TrimWhitespace(CString(u"\t London \r\n")).GetString()), u"London");
   EXPECT_EQ(std::u16string(TrimWhitespace(CString(u" \t\r\n ")).GetString()), u"");
+  // Blanks on one side only, or none at all.
+  EXPECT_EQ(std::u16string(TrimWhitespace(CString(u"\r\n London")).GetString()), u"London");
+  EXPECT_EQ(std::u16string(TrimWhitespace(CString(u"London \t")).GetString()), u"London");
+  EXPECT_EQ(std::u16string(TrimWhitespace(CString(u"London")).GetString()), u"London");
+  // Blanks between words are kept as they are.
+  EXPECT_EQ(std::u16string(TrimWhitespace(CString(u" New York\t")).GetString()), u"New York");
+  EXPECT_EQ(std::u16string(TrimWhitespace(CString(u"\tNew \t\r\n York\n")).GetString()),
+            u"New \t\r\n York");
 
   char buffer[6];
   // The arguments are source, source length, buffer and buffer size. Six characters into 6 bytes
@@ -57,6 +97,18 @@
   EXPECT_EQ(CopyStringTruncated(u"Oslo", 2, buffer, 6), 2);
   EXPECT_EQ(std::string(buffer), "Os");
   EXPECT_EQ(CopyStringTruncated(u"Oslo", 4, buffer, 0), 0);
+  EXPECT_EQ(std::string(buffer), "Os");  // still the previous copy
+
+  // Five characters and the terminator fill the 6 bytes exactly, so nothing is cut.
+  EXPECT_EQ(CopyStringTruncated(u"Paris", 5, buffer, 6), 5);
+  EXPECT_EQ(std::string(buffer), "Paris");
+  // A size of 3 leaves room for two characters. The bytes after it keep the end of "Paris".
+  EXPECT_EQ(CopyStringTruncated(u"Oslo", 4, buffer, 3), 2);
+  EXPECT_EQ(std::string(buffer), "Os");
+  EXPECT_EQ(std::string(buffer + 3), "is");
+  // A size of 2 leaves room for one.
+  EXPECT_EQ(CopyStringTruncated(u"Oslo", 4, buffer, 2), 1);
+  EXPECT_EQ(std::string(buffer), "O");
 
   // The largest 32-bit value formats in full. The comparisons are case-sensitive, and a null
   // pointer equals an empty CString.
@@ -64,6 +116,15 @@
   EXPECT_TRUE(StringEquals(u"Paris", CString(u"Paris")));
   EXPECT_TRUE(StringDiffers(u"Paris", CString(u"paris")));
   EXPECT_TRUE(StringEquals(nullptr, CString()));
+  // The opposite answers for the same pairs, and a null pointer against a text.
+  EXPECT_FALSE(StringDiffers(u"Paris", CString(u"Paris")));
+  EXPECT_FALSE(StringEquals(u"Paris", CString(u"paris")));
+  EXPECT_FALSE(StringEquals(nullptr, CString(u"Paris")));
+  // A common beginning does not make two texts equal, whichever of them is longer.
+  EXPECT_FALSE(StringEquals(u"Par", CString(u"Paris")));
+  EXPECT_FALSE(StringEquals(u"Paris", CString(u"Par")));
+  EXPECT_TRUE(StringDiffers(u"Par", CString(u"Paris")));
+  EXPECT_TRUE(StringDiffers(u"Paris", CString(u"Par")));
 
   // After closing the event, the handle variable is set to null.
   HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
